On Windows, a child in a process group that crashes, or that cannot load because a DLL or one of its exports is missing, is reported with a large negative status. The Event documentation promises an exit status or 128 + signal, and 127 for a program that cannot be executed. Report the common crashes and these load failures with the numbers Linux gives, so callers can interpret them alike. Ordinary exit codes must stay as they are.

When a child has ended, Next fetches its exit code with GetExitCodeProcess and stores `static_cast<int>(code)` as the status. That is right for a program that returns normally. A Windows process that dies from an unhandled exception, however, has the exception's NTSTATUS value as its exit code, and those values have the top bit set. The cast turns them into large negative numbers, while `Event::status` is documented as an exit status or 128 + signal. The header also promises 127 for a program that cannot be executed. An executable with a missing DLL can break that promise, because CreateProcessW may succeed and the loader then ends the process with STATUS_DLL_NOT_FOUND.

Two examples show the difference. A child that reads through a null pointer exits with 0xC0000005, which is stored as -1073741819 today and becomes 139, that is 128 + 11, with the conversion. A child whose DLL is missing exits with 0xC0000135, which is stored as -1073741515 today and becomes 127. A child that returns 3 gives 3 in both cases.

I convert the code where it is stored, since the platform difference arises there. The alternative is to let each caller recognise NTSTATUS values, but code such as the fleet run and the test harnesses works with ProcessGroup on both systems and should not need Windows constants. The signal numbers are local constants with the Linux values. I avoid the macros from `<csignal>` because the Windows runtime defines SIGABRT as 22, which would give 150 instead of 134. The shared stop request header has only the stop signals and SIGKILL, and crash signals do not belong among requests to stop.

The table stays limited to codes with a clear counterpart. Access violation, stack overflow and a privileged instruction count as SIGSEGV, as they do on Linux. In-page errors and misaligned access count as SIGBUS. Integer overflow belongs with division by zero, because dividing the smallest integer by -1 raises SIGFPE on Linux too. STATUS_STACK_BUFFER_OVERRUN looks odd under SIGABRT, but it is the code of every fast fail, and the current C runtime's abort normally ends that way. Any other code falls through to the same cast as before, so an unfamiliar NTSTATUS value keeps its recognisable number instead of being forced into a wrong signal. A program that deliberately returns one of the listed values cannot be told apart from a crash, which I accept because such values are reserved for the system.

Callers notice only that the listed codes now arrive as small positive statuses. A caller that compares statuses or passes one on as its own exit status probably benefits, though it is worth checking that none tests for a negative value. A test should start a child that calls ExitProcess with 0xC0000005 and expect 139, do the same with 0xC0000135 and expect 127, and confirm that 0, 3 and an unlisted NTSTATUS value come through unchanged. Using ExitProcess avoids a real crash and any error reporting that goes with it.

@@ -22,6 +22,37 @@
 
 // How often Next looks at the children and the stop requests while nothing has come.
 constexpr int kSliceMs = 20;
+
+// The signals a crash ends a program with on Linux (the C runtime's SIGABRT differs here).
+constexpr int kSigIll = 4, kSigAbrt = 6, kSigBus = 7, kSigFpe = 8, kSigSegv = 11;
+
+// The status to report for a child's exit code: a crash becomes 128 + signal and a program the
+// loader could not put together 127, as on Linux; any other code stays as it is.
+int StatusFromExitCode(DWORD code) {
+  switch (code) {
+    case STATUS_DLL_NOT_FOUND:
+    case STATUS_ORDINAL_NOT_FOUND:
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+      return 127;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return 128 + kSigSegv;
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_DATATYPE_MISALIGNMENT:
+      return 128 + kSigBus;
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return 128 + kSigIll;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+      return 128 + kSigFpe;
+    case STATUS_HEAP_CORRUPTION:
+    case STATUS_STACK_BUFFER_OVERRUN:  // any fast fail, abort() among them
+      return 128 + kSigAbrt;
+    default:
+      return static_cast<int>(code);
+  }
+}
 
 // One argument as CommandLineToArgvW (and the C runtime) reads it back.
 std::wstring Quoted(const std::wstring& arg) {
@@ -172,7 +203,7 @@
             DWORD code = 1;
             ::GetExitCodeProcess(c->process, &code);
             c->ended = true;
-            c->status = static_cast<int>(code);
+            c->status = StatusFromExitCode(code);
             --running_;
             Event e;
             e.kind = Event::kEnded;
